The texture export benchmark prints a ratio whose two sides come from different stretches of time. All exports with 100000 texture records are timed first, then the records and the scene are replaced, and all exports with 3 records are timed. If the machine's load changes in between, the ratio bends, and the 3-record side also starts without an untimed run. Measure both sides in shared rounds, as the benchmark timing header prescribes, and print the median ratio with its spread, so that the figure reflects the cost of the texture declarations.

The printed ratio is many / few, where many is the median of three exports of the 100000-record scene and few is the median of three exports of the 3-record scene. Between the two groups, main calls WriteRecords(3) and BuildScene(3), so the groups never overlap in time. A median of three removes one stray slow run inside a group, but it does nothing about a load change that covers a whole group. The division then mixes two different machine conditions.

An example with assumed times shows the effect. Suppose the exports really take 300 ms and 200 ms, and the machine becomes 1.2 times slower just before the second group. The present lines divide 300 by 240 and print 1.25, although the true ratio is 1.5. When every round exports both scenes, a round before the slowdown gives 300 / 200 and a round after it gives 360 / 240. Both are 1.5, so the median is 1.5 as well. Only a round that the change cuts in the middle is off, and the median passes over it.

The start of each group is uneven too. The 100000-record scene is in place while RunSpecifiedBenchmarks runs, so its exports are normally warm when the timing begins. The 3-record scene is timed from its very first export after being built. bench_timing.h already states the rule that avoids both problems: each round runs the subject and its baseline one after the other, after one untimed warm-up round. bench::Interleave implements that rule.

The present comment says that the two scenes cannot share a round, because there is one texture file at a time. That holds only while both record sets go into the same directory. WriteRecords asks WorkTexturePath for its target, and that path is made from the work directory, so a separate directory for each record count lets both files exist side by side. Changing sides then means pointing WorkDir at the other directory. I expect the export to resolve textures.wrk through the same path on each call, which is probably so, because the present benchmark already sets WorkDir directly and relies on it.

The other way would be to keep one directory and rewrite textures.wrk before every step. The large file is 100000 records of 960 bytes, about 96 MB, so that would write a lot to disk in each round and could disturb the timing that follows. Two files written once avoid this. The scene itself does need rebuilding on each change of side, because BuildScene frees all layers first. bench::Timed takes a prepare function that runs before the clock starts, so the rebuild stays out of the measured seconds. It does make the whole run longer, which I accept for a ratio that holds still.

The directories are named after their record counts under Dir, while SupportDir and the exported bench.pov stay in Dir itself. The longest work path is the temporary directory plus "/100000", well within the 100 bytes of WorkDir, but I still abort if CopyText reports truncation, since a cut path would silently measure the wrong file. Creating a directory that already exists also aborts, which is right because each record set is written once. The recursive remove_all at the end covers both directories.

A few differences are noticeable from outside. The output line keeps its wording up to the ratio and then adds the number of pairs, the lowest and highest ratio and the subject's time. The ratio is now the median of the per-round ratios, so it can differ slightly from the quotient of the two printed times. QVB_BENCH_ROUNDS now governs this measurement, and a directory kept through QVB_BENCH_KEEP holds the two record files in subdirectories. The registered benchmark still runs on the 100000-record scene, because that scene is put in place before benchmark::Initialize.

A check should run the program with QVB_BENCH_ROUNDS=1 and confirm that it reports one pair and exits with 0. A second run with QVB_BENCH_KEEP set should leave one textures.wrk of 96000000 bytes and one of 2880 bytes. The value of the ratio is not something to pin down, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The scene export of 200000 triangles that name textures of textures.wrk: with 100000
 // texture records (every face its own of 100000 names), against the same scene with 3
-// records. The ratio shows what the texture declarations cost as the records grow.
+// records. The ratio shows what the texture declarations cost as the records grow; it is
+// measured in rounds that export both scenes, each with a work directory of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +26,19 @@
 
 constexpr int kFaces = 200000;
 constexpr int kManyRecords = 100000;
+constexpr int kFewRecords = 3;
 std::string Dir, Path;
 
-// textures.wrk of count plain records "T0", "T1", ...
+// Points WorkDir at the directory that holds the textures.wrk of count records.
+void SelectWorkDir(int count) {
+  const std::string dir = Dir + "/" + std::to_string(count);
+  if (!CopyText(WorkDir, dir.c_str())) abort();
+}
+
+// A work directory with a textures.wrk of count plain records "T0", "T1", ...
 void WriteRecords(int count) {
+  SelectWorkDir(count);
+  if (!std::filesystem::create_directory(WorkDir)) abort();
   char path[512];
   WorkTexturePath(path, sizeof path);
   FILE* f = fopen(path, "wb");
@@ -55,6 +65,12 @@
   }
 }
 
+// Puts the scene of that many names in place, with the work directory of its records.
+void UseScene(int names) {
+  SelectWorkDir(names);
+  BuildScene(names);
+}
+
 void Export() {
   if (!WritePovScene(Path.c_str())) abort();
 }
@@ -75,25 +91,23 @@
   InstallProgram();  // the triangle writer of the scene export
   char tmpl[] = "/tmp/qvb_bench_XXXXXX";
   Dir = mkdtemp(tmpl);
-  CopyText(WorkDir, Dir.c_str());
   CopyText(SupportDir, Dir.c_str());
   Path = Dir + "/bench.pov";
   WriteRecords(kManyRecords);
-  BuildScene(kManyRecords);
+  WriteRecords(kFewRecords);
+  UseScene(kManyRecords);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The two scenes cannot share a round (one texture file at a time): medians of three each.
-  auto medianOfThree = [] {
-    return bench::MedianOf({bench::SecondsOf(Export), bench::SecondsOf(Export),
-                            bench::SecondsOf(Export)});
-  };
-  const double many = medianOfThree();
-  WriteRecords(3);
-  BuildScene(3);
-  const double few = medianOfThree();
+  // Every step first puts its own scene in place, untimed, so that the two share each round.
+  const bench::Rounds rounds =
+      bench::Interleave({bench::Timed(Export, [] { UseScene(kManyRecords); }),
+                         bench::Timed(Export, [] { UseScene(kFewRecords); })});
+  const bench::Ratio ratio = rounds.RatioOf(0, 1);
   printf(
-      "scene export of %d faces: %d texture records %.1f ms vs 3 records %.1f ms, ratio %.2f\n",
-      kFaces, kManyRecords, many * 1e3, few * 1e3, many / few);
+      "scene export of %d faces: %d texture records %.1f ms vs %d records %.1f ms, "
+      "ratio %.2f %s\n",
+      kFaces, kManyRecords, rounds.Median(0) * 1e3, kFewRecords, rounds.Median(1) * 1e3,
+      ratio.median, bench::Spread(ratio).c_str());
   benchmark::Shutdown();
   if (getenv("QVB_BENCH_KEEP")) return 0;
   std::error_code ec;
